The questions asked during a setup restore can misstate what is about to happen. The confirmation names a controller, but if the host's name for the controller changes while that question is open, Yes still starts the writes into a controller the user was not asked about. The user should be asked again under the current name before anything is written. When the host has no name to give, the question should say just "the controller" instead of "the controller on the controller". The list of out-of-range fields should show a file name containing a sequence such as %4 exactly as it is.

Run asks for confirmation before it writes, and that confirmation is the user's last chance to stop. It names the file, the controller and the full path, and No is the default. So the text has to be right at the moment the writes start, and I see three ways in which the restore questions can be wrong.

The serious one is the controller. Run reads m_host.controllerName() once, builds the question from it and waits for the answer. Afterwards it only asks whether m_host.isConnected() is still true. The existing comment already says that the questions take their time and the link may have gone meanwhile. A link that can go can also come back, possibly on another port, and then isConnected() returns true although the name in the question is out of date.

Take a host that returns "COM1" when the question is built and "COM3" by the time the user answers Yes, with a connection open at both moments. Under the present lines the user agrees to "into the controller on COM1", the connection check passes, and m_setup.WriteSetup(words) runs against whatever is connected now. Every setting the file holds replaces that controller's settings, and the user never saw its name.

The remedy is to read the name again after a Yes and compare it with the name that was asked about. If the two match, the write goes ahead. If they differ, the question is put again with the current name, and a sentence in front says that the name has changed since the last question. In the example the second question says "into the controller on COM3", and WriteSetup is reached only after a Yes to that one, provided the name is still the same then.

I considered refusing outright when the name differs, in the way the closed connection is refused. That would be too harsh, because the name is more than a port: the host includes the designation and serial number once a System Information window has read them. So "COM1" can become a longer text for the very same controller while the box is open. The command cannot tell that case from a real swap, since it only gets one string. Asking again suits both, and it shows the user the more precise name. For the same reason the added sentence speaks of a changed name and does not claim a different controller.

The order of the checks inside the loop matters. The connection check comes directly after each Yes and before the name is read again. If the link is closed, the host's name may well change too, and a second question about a controller that is not there would be pointless. That case still ends with "The connection was closed; nothing was written.", as it does now. A No at any round returns without writing. The loop ends as soon as one answer comes back with the name unchanged, so a host with a stable name sees exactly one confirmation.

The second fault is the fallback for a host without a controllerName function. The fallback text is "the controller", but it is put into a sentence that already says "into the controller on %2". The result is "into the controller on the controller?". I move the words "the controller on" into a small helper, controllerText, which adds them only when there is a name. The helper also treats an empty name as no name, because the present sentence would otherwise end in "on ?". For a host that returns a name, the text of the first question stays the same, character for character.

The third fault is in the heading of the violations list. It fills four place markers with four chained arg() calls, and the file name goes in third. The fourth call then searches the whole string, including the file name that was just inserted. With a file called "ats%4.sdf" and two violations, the heading today reads "2 fields of atsare.sdf are outside what the setup dialogs accept:". With "ats%1.sdf" it is worse: the last call fills the lower-numbered marker inside the name and leaves a literal %4 in the sentence.

The overload of arg() that takes several strings replaces all markers in one pass and never looks into the inserted values. The confirmation already uses it for its three strings, so the heading can follow the same pattern. The count has to become a string through QString::number for that. With the same file the heading then reads "2 fields of ats%4.sdf are outside what the setup dialogs accept:". The singular and plural forms keep their wording, and I compute the condition once instead of twice.

Both helpers go into the anonymous namespace, beside kListedViolations. They need only the public Host struct and the values passed in, so the class declaration does not have to change. confirmWrite holds the question text and the call to ui::message, which keeps the loop in Run short enough that the order of ask, connection check and name check is easy to follow. The fields question is not repeated when the name changes, because it concerns only the file, and words was read before any question.

Tests can pin this down with a scripted ui service and a host whose controllerName returns different strings. A change from "COM1" to "COM3" with the answers Yes and Yes should give two confirmations, the second naming COM3, and then the write. Yes followed by No should write nothing. A stable name should give one confirmation. A connection that closes during the question, together with a changed name, should give the refusal and no second question.

Two text checks complete the set. A host without controllerName should be asked "Write the setup in FILE into the controller?" with its own file name in place of FILE. A record with violations, read from a file called "ats%4.sdf", should show that name intact in the heading, and one case with a single violation should hold the "1 field ... is" form.

@@ -13,6 +13,29 @@
 namespace {
 // More lines than this make the question taller than a screen; the rest are counted.
 constexpr int kListedViolations = 15;
+
+// The connected controller as the question calls it: "the controller on COM1" with the host's name
+// for it, or "the controller" alone when the host has none.
+QString controllerText(const SetupRestoreCommand::Host& host) {
+    const QString name = host.controllerName ? host.controllerName() : QString();
+    if (name.isEmpty()) return QStringLiteral("the controller");
+    return QStringLiteral("the controller on ") + name;
+}
+
+// The last question before the writes, No the default; true for Yes. `renamed`: the user has already
+// said Yes, but under a name the host no longer gives.
+bool confirmWrite(QWidget* owner, const QString& shownName, const QString& fileName,
+                  const QString& controller, bool renamed) {
+    QString question;
+    if (renamed)
+        question = QStringLiteral("The name of the connected controller has changed since the last question.\n\n");
+    question += QStringLiteral(
+                    "Write the setup in %1 into %2?\n\nEvery setting the file holds replaces the "
+                    "controller's.\n%3")
+                    .arg(shownName, controller, fileName);
+    return ui::message(owner, question, ui::Icon::Question, ui::Buttons::YesNoDefaultNo) ==
+           ui::Answer::Yes;
+}
 }  // namespace
 
 SetupRestoreCommand::SetupRestoreCommand(C_M852_SetupSave& setup, Host host, QObject* parent)
@@ -53,11 +76,11 @@
     const auto violations = SetupFieldRules::check(words);
     if (!violations.isEmpty()) {
         QStringList lines;
+        const bool single = violations.size() == 1;
+        // All four in one arg() call: chained calls would also fill a "%4" in the file's own name.
         lines << QStringLiteral("%1 field%2 of %3 %4 outside what the setup dialogs accept:")
-                     .arg(violations.size())
-                     .arg(violations.size() == 1 ? QString() : QStringLiteral("s"))
-                     .arg(shownName)
-                     .arg(violations.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+                     .arg(QString::number(violations.size()), single ? QString() : QStringLiteral("s"),
+                          shownName, single ? QStringLiteral("is") : QStringLiteral("are"));
         for (int i = 0; i < violations.size() && i < kListedViolations; ++i)
             lines << SetupFieldRules::describe(violations.at(i));
         if (violations.size() > kListedViolations)
@@ -68,20 +91,20 @@
             return;
     }
 
-    const QString controller =
-        m_host.controllerName ? m_host.controllerName() : QStringLiteral("the controller");
-    const QString question =
-        QStringLiteral(
-            "Write the setup in %1 into the controller on %2?\n\nEvery setting the file holds replaces the "
-            "controller's.\n%3")
-            .arg(shownName, controller, fileName);
-    if (ui::message(m_host.owner, question, ui::Icon::Question, ui::Buttons::YesNoDefaultNo) !=
-        ui::Answer::Yes)
-        return;
-    // The questions took their time; the link may have gone meanwhile.
-    if (m_host.isConnected && !m_host.isConnected()) {
-        refuse(QStringLiteral("The connection was closed; nothing was written."));
-        return;
+    // A Yes counts only for the controller it was given for: asked again until the name still stands
+    // after the answer.
+    QString controller = controllerText(m_host);
+    for (bool renamed = false;; renamed = true) {
+        if (!confirmWrite(m_host.owner, shownName, fileName, controller, renamed)) return;
+        // The questions took their time; the link may have gone meanwhile.
+        if (m_host.isConnected && !m_host.isConnected()) {
+            refuse(QStringLiteral("The connection was closed; nothing was written."));
+            return;
+        }
+        // Or it was opened again to another controller, or the controller's designation was read.
+        const QString current = controllerText(m_host);
+        if (current == controller) break;
+        controller = current;
     }
     try {
         m_setup.WriteSetup(words);
